When the login screen refuses a sign-in because a box is empty or holds only spaces, because the pair is wrong, or because the account is disabled, the keyboard stays wherever it was. The desk must find the right box and clear old bullets by hand. After these refusals the user should be able to type the correction straight away. Messages and typed text should stay as they are.

Command1_Click trims both boxes and refuses when either result is empty, but the refusal is only a message box followed by a return. The Invalid and Disabled cases have the same shape. None of them touches the focus, so once the box is dismissed the keyboard is back where it was before. That is the LOGIN button after a click, or whichever box Enter was pressed in. The user then has to work out which box needs attention and go there.

The password box makes this worse, because it hides its typing. Suppose the name is "desk1" and the password is three spaces. The password trims to an empty text and the message asks for both values, yet the box shows three bullets and looks filled in. With the new lines, Text2 has the focus and its three spaces are selected, so the next keystroke replaces them. For a wrong password, say "abc", a user who clicks at the end of the box today and types "abd" sends "abcabd", which fails again. With "abc" selected, typing "abd" sends "abd".

Each refusal has a natural target. For missing input it is the first box that trims to nothing, so Text1 wins when both are empty. For Invalid I choose Text2: the answer does not say which half was wrong, and the password is the half nobody can read back. For Disabled the password was right and retyping it achieves nothing, so another account's name is the useful input and Text1 gets the focus. I leave the refusal for a name that must wait alone, because that pair is not checked and the same text can be sent again. I select the text instead of clearing it, since the handler's comment promises that the screen stays as typed after a database failure, and keeping the text after these refusals too is consistent with that. I also keep the one message for missing input, because the focus now shows which box is meant.

The move happens before msgBox, not after it. Qt gives the focus back to the window's focus widget when a modal box closes, and a QLineEdit keeps its selection when it loses focus only because another window became active. Doing it first also means that no control is looked up after the modal box has run, when the screen could in principle have been closed. The three refusals share these steps, so a small lambda inside the handler is enough and the class declaration stays as it is.

A test should pin down the focused box and its selected text after a missing name, a password of spaces only, both boxes empty, a wrong pair and a disabled account. It should also check that both texts and the message wording are unchanged. In a test that replaces the real message box with a recorder, the focus assertions probably need the login window to be active, while the selection can be checked regardless.

@@ -113,13 +113,27 @@
 // "LOGIN": signs the typed name in and, on success, opens the home screen over
 // this one. A wrong pair, a disabled account and a name that must wait after
 // too many failures are each refused with their own box; database failures
-// are reported and the screen stays as typed.
+// are reported and the screen stays as typed. After an empty box, a wrong pair
+// or a disabled account the keyboard is in the box to type in next, with its
+// text kept but selected.
 void Form3::Command1_Click()
 {
+    // Puts the keyboard in a box and selects what it holds, so that typing
+    // replaces it: the password box shows bullets even for spaces, and nobody
+    // can see what a new password would be added to. Called before the message
+    // is shown: closing the message gives the keyboard back to this box.
+    const auto typeAgainIn = [this](const char* name) {
+        TextBox& box = textBox(name);
+        box.setFocus();
+        box.selectAll();
+    };
+
     // 1. Both values without their surrounding spaces; neither may be empty.
     const QString username = trimSpaces(textBox("Text1").text());
     const QString password = trimSpaces(textBox("Text2").text());
     if (username.isEmpty() || password.isEmpty()) {
+        // The first box that is empty or holds only spaces.
+        typeAgainIn(username.isEmpty() ? "Text1" : "Text2");
         msgBox(QStringLiteral("Please enter both username and password."), MsgWarning,
                QStringLiteral("Input Required"));
         return;
@@ -135,9 +149,13 @@
     case data::SignInResult::SignedIn:
         break;
     case data::SignInResult::Invalid:
+        // Either may be wrong, but only the name can be read back.
+        typeAgainIn("Text2");
         msgBox(QStringLiteral("Invalid username or password."), MsgError, QStringLiteral("Login Failed"));
         return;
     case data::SignInResult::Disabled:
+        // The password was right: only another account can sign in now.
+        typeAgainIn("Text1");
         msgBox(QStringLiteral("This account is disabled; ask the salon's owner."), MsgError,
                QStringLiteral("Login Failed"));
         return;
